The native test module shows the result of an item's own lane exchange only as an error text, and only in sub-groups of 16: the exchanged values are thrown away. Kernels written against the generic item also use sub-groups of 8 and 32, and also shift lanes and sum by butterfly. Python tests should be able to see the values that these three exchanges produce, for float and double, in sub-groups of 8, 16 and 32. They should also be able to ask for the xor error at each of those sizes. Existing calls must keep their results.

The starting point is `xor_lane_error`. It launches strands of one work-item with `parallel_for_lanes<1, 16>`, and each one calls `item.template xor_lane<16>(1.0, bits)`. The returned value is dropped, and every lane passes the same constant 1.0 anyway. A test can therefore learn whether the exchange is refused, but not whether a lane received the right neighbour's value.

The second limit is the 16 written twice as a template argument in that function. The sub-group size has to be known at compile time, so Python has no way to vary it. An error in how a strand finds its sub-group or its partner could depend on the size, and one fixed size would not expose it. Kernels choose 8, 16 or 32 lanes, so those are the sizes I want to reach.

The module already exports `shuffled_float`, `shuffled_double` and `shuffled_int`, but they go through the standard's `nd_item`, whose launch on this host uses sub-groups of 16. Adding a size argument there would not help, because that form of `parallel_for` takes no size from the caller. It would also leave the item's own members untested. A separate kernel over the generic item is the better fit, and the `shuffled` functions keep their signatures.

To turn a run-time size into a template argument, I follow the helper that already does this for dimensions and throws `std::invalid_argument` for anything but 1 to 3. A sibling, `with_sub_group`, switches over 8, 16 and 32 and passes an `integral_constant` to the callable. Both the value kernel and the error kernel need this choice, so one helper saves writing the same switch twice. A size such as 12 throws `std::invalid_argument`, which pybind11 turns into a `ValueError`.

The new kernel, `lane_shuffled`, takes the kind, the sub-group size, the local size, the values and an argument. "xor" calls `xor_lane`, "left" calls `lane_above`, and "butterfly" calls `orrery::butterfly_sum`, the library function that builds a sum out of xor exchanges. Calling the library's butterfly rather than writing the loop again means that the test sees the code real kernels run. There is no "select" kind, because the item has no member that reads an arbitrary lane.

The order of lanes needs care. Which work-item is which lane is implementation-defined, and the host can mix the lanes on purpose. If I indexed by local id, the expected result would change with that order. The kernel therefore computes its position as the sub-group's index times `SG` plus the item's lane, offset by the group, and uses that position both to read `values` and to write `out`. The result is then the same for any assignment of work-items to lanes.

Take the values 0 to 15 in one group of 16, with sub-groups of 8. An xor with mask 1 should give 1, 0, 3, 2 and so on, up to 15, 14. The butterfly should give 28 in the first eight places and 92 in the last eight, whereas sub-groups of 16 give 120 everywhere. That difference makes the butterfly a good check that the requested size really takes effect. The present `xor_lane_error` can show neither result, because it returns only a string.

For the error path, take a local size of 16 and `bits` of 8. Today this gives an empty string, because every partner lane lies below 16. With sub-groups of 8, lane 0 asks for lane 8, which does not exist, so the text should begin with "kernel". The function gets the size as a third parameter, and its binding gives it the default 16, so a call with two positional arguments still launches the same kernel and returns the same text. An unsupported size is not a `sycl::exception`, so `error_of` probably lets it through to Python instead of turning it into a string.

Two cases limit what a test may expect. With "left", the last `argument` lanes of each sub-group get an unspecified value, so a test should compare only the lanes before them. When the local size is not a multiple of the sub-group size, the last sub-group is smaller, and an xor or a butterfly there can ask for a missing lane and raise the library's exception. Tests of values should use whole sub-groups and leave the partial ones to `xor_lane_error`.

I export the float and double instantiations. These are the types whose sums matter most here, and they cover element sizes of four and eight bytes. A test should pin down xor, shift and butterfly at all three sizes, with more than one group so that the group offset is exercised, and the two-argument form of `xor_lane_error` beside a call that asks for 8.

@@ -51,6 +51,21 @@
   // Counts of 0, or 4 and more, end here. pybind11 turns std::invalid_argument into a Python
   // ValueError.
   throw std::invalid_argument("1 to 3 dimensions");
+}
+
+// The same for a sub-group size, which `f` gets as an integral_constant. These are the sizes that
+// the kernels under test require.
+template <typename F>
+auto with_sub_group(int size, F f) {
+  switch (size) {
+    case 8:
+      return f(std::integral_constant<int, 8>());
+    case 16:
+      return f(std::integral_constant<int, 16>());
+    case 32:
+      return f(std::integral_constant<int, 32>());
+  }
+  throw std::invalid_argument("sub-groups of 8, 16 or 32");
 }
 
 // Each call makes a new queue, on device index `device`, through the library's make_queue. No
@@ -286,6 +301,29 @@
   return out;
 }
 
+// The shuffled values as a kernel generic over its item gets them: strands of one work-item in sub-groups of `sg`.
+template <typename T>
+std::vector<T> lane_shuffled(const std::string& kind, int sg, size_t local, const std::vector<T>& values,
+                             size_t argument) {
+  // `g` is the position in lane order, so the result does not depend on which work-item is which
+  // lane. `argument` is the xor mask or the shift count; "butterfly" ignores it. An unknown kind
+  // leaves `out` at its zeros. With "left", the last `argument` lanes of a sub-group get an
+  // unspecified value.
+  return with_sub_group(sg, [&](auto size) {
+    constexpr int SG = size;
+    std::vector<T> out(values.size());
+    queue_of().submit([&](sycl::handler& h) {
+      h.parallel_for_lanes<1, SG>(sycl::nd_range<1>({values.size()}, {local}), [&](const auto& item) {
+        const size_t g = item.group() * local + item.template sub_group<SG>() * SG + item.template lane<SG>();
+        if (kind == "xor") out[g] = item.template xor_lane<SG>(values[g], argument);
+        if (kind == "left") out[g] = item.template lane_above<SG>(values[g], static_cast<uint32_t>(argument));
+        if (kind == "butterfly") out[g] = orrery::butterfly_sum<SG>(item, orrery::simd<T, 1>(values[g]));
+      });
+    });
+    return out;
+  });
+}
+
 // The group's sum as each of its work-items has it, twice: shuffles of one sub-group come between.
 std::vector<float> group_sums(const std::vector<float>& values, size_t local) {
   // The two results for work-item i are interleaved as out[2i] and out[2i + 1]. Only sub-group 0
@@ -497,15 +535,18 @@
   });
 }
 
-// The error of xor shuffles in sub-groups of 16 of one-work-item strands, whose groups are `local` work-items.
-std::string xor_lane_error(size_t local, size_t bits) {
+// The error of xor shuffles in sub-groups of `sg` of one-work-item strands, whose groups are `local` work-items.
+std::string xor_lane_error(size_t local, size_t bits, int sg) {
   // The `template` keyword is needed because the item's type is a template parameter of the
   // generic lambda. Groups hold `local` work-items, and every work-item takes part in the
   // exchange.
   return error_of([&] {
-    queue_of().submit([&](sycl::handler& h) {
-      h.parallel_for_lanes<1, 16>(sycl::nd_range<1>({local}, {local}),
-                                  [&](const auto& item) { item.template xor_lane<16>(1.0, bits); });
+    with_sub_group(sg, [&](auto size) {
+      constexpr int SG = size;
+      queue_of().submit([&](sycl::handler& h) {
+        h.parallel_for_lanes<1, SG>(sycl::nd_range<1>({local}, {local}),
+                                    [&](const auto& item) { item.template xor_lane<SG>(1.0, bits); });
+      });
     });
   });
 }
@@ -882,6 +923,8 @@
   m.def("shuffled_float", &shuffled<float>);
   m.def("shuffled_double", &shuffled<double>);
   m.def("shuffled_int", &shuffled<int>);
+  m.def("lane_shuffled_float", &lane_shuffled<float>);
+  m.def("lane_shuffled_double", &lane_shuffled<double>);
   m.def("shuffle_two_types", &shuffle_two_types);
   m.def("some_end", &some_end);
   m.def("group_sums", &group_sums);
@@ -890,7 +933,7 @@
   m.def("launch_from_kernel", &launch_from_kernel);
   m.def("kernels_in_a_group", &kernels_in_a_group);
   m.def("local_memory_error", &local_memory_error);
-  m.def("xor_lane_error", &xor_lane_error);
+  m.def("xor_lane_error", &xor_lane_error, py::arg("local"), py::arg("bits"), py::arg("sub_group_size") = 16);
   m.def("tree_sums", &tree_sums);
   m.def("strand_order", &strand_order);
   m.def("group_order", &group_order);
